Pin down the read limits in the property list tests. `withinReadLimits()` is meant to answer in advance whether `readFile()` would take some bytes, but no test here asks it anything, so it could drift from what `parse()` and `readFile()` really accept. `toBytesWithinReadLimits()` is checked only for lists whose bytes read back under the default limit. The tests should show that it gives XML when that fits, the binary form when only that fits, and nothing when both would be refused. They should also cover a file exactly as large as the limit. Program behaviour must not change.

The header makes two promises that these tests barely touch. `withinReadLimits()` says whether `readFile()` with a given `maxBytes` takes bytes in hand, judging their size, their nesting and the values they stand for. `toBytesWithinReadLimits()` returns bytes that `readFile()` can read back: XML first, the binary form where the XML would not be taken, and nothing when neither would. The first function is not called in these tests at all. The second is called for one kind of list, always with the default limit, and its result is only parsed and compared.

This matters because a caller presumably relies on the answer before it writes a file. If `withinReadLimits()` became more generous than `parse()`, a program could save settings that it then refuses to load. If it became stricter, it would reject files that read perfectly well. The existing tests could stay green in both cases, because none of them calls `withinReadLimits()`.

The inputs I need mostly exist already. The nesting test has lists that are refused for depth and for sharing, and lists on both sides of the limit of 1,024 levels. The wide-list test has a list that is accepted near the size limit, one with a few copies of a large data object, and one with thousands of copies. Asking `withinReadLimits()` about the same bytes that `parse()` gets is better than a separate test with its own fixtures, because each verdict then stands right beside the one it has to agree with.

One detail needs care. `nestedXml(200'000)` is about 3,000,000 bytes, since each level costs 15 bytes for its two tags. The default limit is 1,048,576 bytes, so with that default the answer would be false for the size alone and would say nothing about nesting. I therefore pass `bytes.size()` as the limit for the three refused lists. The size is then allowed, and only the nesting or the number of values can cause the refusal. For the lists of 1,024 and 1,025 levels the default limit is fine, as both are small.

In the wide-list test, the array with four references to a data object of 400,000 bytes stands for about 1.6 million bytes of data, well under 16 times its own size. With 5,000 references it stands for about 2 billion bytes, far above that bound, although the file itself is still only a little over 400,000 bytes. The expected answers are true and false, the same as for `parse()`. I give both byte strings names so that each goes to both functions without being built twice.

For the test of equal values, the form of the result can be settled by arithmetic. Each list holds 200,000 items, and the shortest XML for any of them is `<dict/>`, which is 7 bytes. That alone makes 1,400,000 bytes, more than the default limit, so the result has to start with `bplist`. Today a result in any readable form would pass. Checking the prefix shows that the fallback really happens, and asking `withinReadLimits()` about the result ties the writer to the check.

The choice among the three outcomes deserves a test of its own, built on `sample()`. With the default limit I expect XML. With a limit equal to the size of `toBinary(value)`, the XML no longer fits, which the test asserts first, so I expect the binary form. One byte less leaves no form that fits, so I expect nothing. I do not compare the XML result with `toXml()` byte for byte, because the header promises readable XML and not that exact text. I also write the bytes obtained under the tight limit to a file and read them with `readFile()` under the same limit, since that is the actual promise.

There is a second way to get nothing, and it is easier to miss. An array of 40 equal data values of 100,000 bytes each is written in binary with the data once, so the file is only a little over 100,000 bytes. It stands for 4,000,000 bytes of data, though, while 16 times its size is only about 1.6 million, so the reader refuses it. The XML needs over 5 million bytes in base64 and is too large. A writer that compared only sizes would hand back the binary form, which could not be read again. The test first asserts that the binary form is below the size limit, so that the refusal cannot come from its size. A single data value as large as the limit covers the plain case, where both forms are too large.

For `readFile()` itself, the present check uses `xml.size() - 1` and expects a refusal, but no check uses a limit of exactly `xml.size()`. The header says that files larger than `maxBytes` are refused, so a file of equal size must be read. If the comparison slipped by one, the present lines would not notice. I add the equal case and ask `withinReadLimits()` at the same two limits, where it should answer true and then false.

All of this stays inside the tests. The existing checks keep their inputs and expectations, even where they move into a loop, and in the loop over refused lists I print the size so that a failure shows which one it was. The 40 copies need about 4 MB in memory, which is modest beside the other lists here. No new include is needed, because the temporary folder and the file helper come from the test support that `readFile()` is already tested with.

@@ -99,18 +99,23 @@
 TEST(PropertyListTest, NestingBeyondTheLibrarysReachIsNotRead) {
     const std::string binary = test::nestedArrays(120'000);
     ASSERT_LT(binary.size(), 1024u * 1024u);
-    EXPECT_FALSE(PropertyList::parse(binary));
-    EXPECT_FALSE(PropertyList::parse(nestedXml(200'000)));
-    EXPECT_FALSE(PropertyList::parse(test::doublingArrays(20)));
+    for (const std::string& bytes : {binary, nestedXml(200'000), test::doublingArrays(20)}) {
+        EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.size() << " bytes";
+        // Their size is allowed here: the nesting or the values alone must tell.
+        EXPECT_FALSE(PropertyList::withinReadLimits(bytes, bytes.size())) << bytes.size() << " bytes";
+    }
 
     // Up to 1,024 levels a file is read, what lies deeper than 256 left out; one level more and
     // it is not read.
     for (const std::string& bytes : {test::nestedArrays(1024), nestedXml(1024)}) {
+        EXPECT_TRUE(PropertyList::withinReadLimits(bytes));
         const auto parsed = PropertyList::parse(bytes);
         ASSERT_TRUE(parsed && parsed->asArray());
     }
-    EXPECT_FALSE(PropertyList::parse(test::nestedArrays(1025)));
-    EXPECT_FALSE(PropertyList::parse(nestedXml(1025)));
+    for (const std::string& bytes : {test::nestedArrays(1025), nestedXml(1025)}) {
+        EXPECT_FALSE(PropertyList::withinReadLimits(bytes));
+        EXPECT_FALSE(PropertyList::parse(bytes));
+    }
     // Shared a few times over, as writers share equal values, a list is read whole.
     PlistValue expected("x");
     for (int i = 0; i < 4; ++i) {
@@ -125,16 +130,21 @@
 TEST(PropertyListTest, AWideListIsReadWholeAndOneOfManyCopiesNot) {
     const std::string wide = test::wideArray(900'000, "\x09");
     ASSERT_LT(wide.size(), PropertyList::kMaxFileBytes);
+    EXPECT_TRUE(PropertyList::withinReadLimits(wide));
     const auto parsed = PropertyList::parse(wide);
     ASSERT_TRUE(parsed && parsed->asArray());
     EXPECT_EQ(parsed->asArray()->size(), 900'000u);
     EXPECT_EQ(parsed->asArray()->back(), PlistValue(true));
 
-    const auto shared = PropertyList::parse(test::wideArray(4, test::dataObject(400'000)));
+    const std::string fewCopies = test::wideArray(4, test::dataObject(400'000));
+    EXPECT_TRUE(PropertyList::withinReadLimits(fewCopies));
+    const auto shared = PropertyList::parse(fewCopies);
     ASSERT_TRUE(shared && shared->asArray());
     EXPECT_EQ(shared->asArray()->size(), 4u);
     EXPECT_EQ(shared->asArray()->front(), PlistValue(PlistValue::Data{std::string(400'000, '\0')}));
-    EXPECT_FALSE(PropertyList::parse(test::wideArray(5000, test::dataObject(400'000))));
+    const std::string manyCopies = test::wideArray(5000, test::dataObject(400'000));
+    EXPECT_FALSE(PropertyList::withinReadLimits(manyCopies));
+    EXPECT_FALSE(PropertyList::parse(manyCopies));
 }
 
 // The binary form has a width for each integer, count, reference and offset: each value reads
@@ -198,8 +208,39 @@
         EXPECT_EQ(PropertyList::parse(binary), wide);
         const auto bytes = PropertyList::toBytesWithinReadLimits(wide);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->substr(0, 6), "bplist") << "the XML is larger than the limit";
+        EXPECT_TRUE(PropertyList::withinReadLimits(*bytes));
         EXPECT_EQ(PropertyList::parse(*bytes), wide);
     }
+}
+
+// What is written to be read again is XML while that fits, else the binary form, and nothing when
+// both would be refused, be it for their size or for the copies that the binary form stands for.
+TEST(PropertyListTest, BytesWithinReadLimitsAreXmlThenBinaryThenNothing) {
+    const PlistValue value = sample();
+    const auto roomy = PropertyList::toBytesWithinReadLimits(value);
+    ASSERT_TRUE(roomy);
+    EXPECT_NE(roomy->find("<plist"), std::string::npos);
+    EXPECT_EQ(PropertyList::parse(*roomy), value);
+
+    const std::size_t binarySize = PropertyList::toBinary(value).size();
+    ASSERT_LT(binarySize, PropertyList::toXml(value).size());
+    const auto tight = PropertyList::toBytesWithinReadLimits(value, binarySize);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->substr(0, 6), "bplist");
+    test::TempDir dir;
+    test::writeFile(dir / "tight.plist", *tight);
+    EXPECT_EQ(PropertyList::readFile(dir / "tight.plist", binarySize), value);
+    EXPECT_FALSE(PropertyList::toBytesWithinReadLimits(value, binarySize - 1));
+
+    const PlistValue large(PlistValue::Data{std::string(PropertyList::kMaxFileBytes, '\0')});
+    EXPECT_FALSE(PropertyList::toBytesWithinReadLimits(large));
+    // Small in the binary form, which holds the data once, but read it would be 40 copies.
+    const PlistValue copies(PlistValue::Array(40, PlistValue::Data{std::string(100'000, '\0')}));
+    const std::string binary = PropertyList::toBinary(copies);
+    ASSERT_LT(binary.size(), PropertyList::kMaxFileBytes);
+    EXPECT_FALSE(PropertyList::withinReadLimits(binary));
+    EXPECT_FALSE(PropertyList::toBytesWithinReadLimits(copies));
 }
 
 TEST(PropertyListTest, ByteOrderMarkBeforeXmlIsSkipped) {
@@ -280,7 +321,10 @@
     const std::string xml = PropertyList::toXml(sample());
     test::writeFile(dir / "a.plist", xml);
     EXPECT_EQ(PropertyList::readFile(dir / "a.plist"), sample());
+    EXPECT_EQ(PropertyList::readFile(dir / "a.plist", xml.size()), sample()); // just as large as allowed
     EXPECT_FALSE(PropertyList::readFile(dir / "a.plist", xml.size() - 1));
+    EXPECT_TRUE(PropertyList::withinReadLimits(xml, xml.size()));
+    EXPECT_FALSE(PropertyList::withinReadLimits(xml, xml.size() - 1));
     EXPECT_FALSE(PropertyList::readFile(dir / "missing.plist"));
     EXPECT_FALSE(PropertyList::readFile(dir.path())); // a folder is no file
     // A named pipe in place of a property list must not wait for a writer that never comes.
